The stand-in tray watcher in our tray icon test only ever adds to its list of registered items. An item that has left the bus stays listed, and the watcher never announces its departure, although a panel relies on that to clear the icon. As a result the test can only ask the item itself whether it is gone. The stand-in should drop an item whose service disappears and announce it. The test should then confirm that removing the icon reaches the tray, and that the icon can be shown again afterwards with its normal look and removed once more.

The final part of the test removes the icon and then checks `item.hasStatusItem()`, which is the item's own opinion of itself. A user cares about something else, namely whether the panel stops showing the icon. A panel learns that from the watcher, so the stand-in has to notice departures before the test can say anything about them.

Today `Watcher` cannot do this. `RegisterStatusNotifierItem` records the service under the lock and announces it, and that is the only movement the list ever sees. The class declares `StatusNotifierItemUnregistered`, but nothing emits it. If an item registers as ":1.7" and its connection then closes, `items()` still returns ":1.7". With the new behaviour the list becomes empty and the signal carries ":1.7".

The StatusNotifierWatcher interface offers items a call to register and no counterpart for leaving, so a watcher has to follow the names on the bus. `QDBusServiceWatcher` does exactly that and belongs to the Qt D-Bus module the test already uses. In `WatchForUnregistration` mode it reports only names that lose their owner. That works for a unique connection name as well as for a well-known one, so it does not matter which of the two the item registers with.

One alternative is to leave the stand-in alone and call the item after its removal, expecting an error reply. That would show the object is unreachable, but not that a tray would be told. Another is an extra slot on `Watcher` that the test calls to delete an entry, but then the test would be checking its own bookkeeping. Following the bus makes the removal travel the route it would take on a desktop.

Threading needs some care, because the watcher object is moved to `watcherThread`. If the service watcher is a member whose parent is the `Watcher`, `moveToThread` takes it along, and its notifications arrive on the same thread as the registrations. The constructor needs the host connection for this, so the test passes `hostBus` in. The handler should be an ordinary private function and not a public slot, because the object is exported with all its slots and a bus client has no business calling it.

Inside the handler the list is changed under `m_mutex`, since `items()` is read from the test thread, and the signal goes out after the lock is released, which is the order the registration slot already follows. I use `removeAll` so that a service that registered twice leaves no leftover entry, and I emit only if something was removed. Watching starts before the service is appended, so every entry in the list is already being followed when another thread can read it.

On the test side I need a receiver for the departure signal. A local `QObject` named `panel` lives on the test thread, so the emission from `watcherThread` is queued and `departed` is touched only by the thread that reads it. Declaring `panel` after `departed` means the connection is gone before the list is destroyed. The test waits until `departed` has an entry, then checks that it is exactly the original `service` and that `items()` is empty. The second check needs no wait of its own, because the list is updated before the signal is emitted.

With departures tracked, showing the icon a second time becomes testable too. With the present list, `watcher.items().first()` after a second `addStatusItem` would still be the dead ":1.7", even if the new item had registered as ":1.9", so the test would be talking to a service that no longer exists. Once the old entry is dropped, the first entry is the new item. Its pixmap should equal `normal`, because no new messages are pending when it is added again.

I do rely on one thing outside this code: removing the icon must make the registered name leave the bus. `QtStatusItem` holds a `QSystemTrayIcon`, and Qt's D-Bus implementation probably gives each tray icon a connection of its own and closes it when the icon is removed. That is worth confirming on the Qt version in use. The closing is asynchronous in any case, so both departure checks go through `waitFor` and do not read the state straight after `removeStatusItem`.

The departure and the second registration should be assertions that stop the test, because reading `first()` from an empty or stale list would only produce a confusing follow-up failure. The last removal waits for an empty list again, which pins down that a re-added item is followed just like the first one. The existing `hasStatusItem()` check stays where it is, and the path without a watcher needs nothing new, since a `Watcher` with no registrations follows no names.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -47,6 +48,14 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
+    // Items have no call for leaving, so the watcher follows their names on the given bus.
+    explicit Watcher(const QDBusConnection &bus) : m_departures(this)
+    {
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
+
     // Fixed answers: a host is always reported as present, with protocol version 0.
     [[nodiscard]] bool hostRegistered() const { return true; }
     [[nodiscard]] int protocolVersion() const { return 0; }
@@ -61,6 +70,8 @@
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString &service)
     {
+        // Followed before it is listed, so every listed item is already being watched.
+        m_departures.addWatchedService(service);
         {
             QMutexLocker locker(&m_mutex);
             // Only the append is locked; the signal is emitted after the lock is released.
@@ -77,6 +88,22 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops an item whose service left the bus and tells the panel. Not a slot, so it is not
+    // exported on the bus.
+    void forget(const QString &service)
+    {
+        m_departures.removeWatchedService(service);
+        bool known = false;
+        {
+            QMutexLocker locker(&m_mutex);
+            known = m_registered.removeAll(service) > 0;
+        }
+        if (known)
+            emit StatusNotifierItemUnregistered(service);
+    }
+
+    // A child of the watcher, so it moves to the watcher thread along with it.
+    QDBusServiceWatcher m_departures;
     // Guards m_registered between the watcher thread and the test thread.
     mutable QMutex m_mutex;
     QStringList m_registered;
@@ -140,7 +167,7 @@
     ASSERT_TRUE(hostBus.isConnected());
     // Qt asks the watcher with blocking calls, so it answers from a thread of its own.
     QThread watcherThread;
-    Watcher watcher;
+    Watcher watcher(hostBus);
     // The watcher lives on watcherThread; it is registered from that thread below through a
     // blocking queued call.
     watcher.moveToThread(&watcherThread);
@@ -245,8 +272,27 @@
     // Exactly one run, so only one of the clicked entries opens the preferences.
     EXPECT_EQ(preferences, 1);
 
+    // Stands for the panel that hears of departures; it lives on the test thread, so the watcher's
+    // signal is queued to it.
+    QStringList departed;
+    QObject panel;
+    QObject::connect(&watcher, &Watcher::StatusNotifierItemUnregistered, &panel,
+                     [&](const QString &left) { departed.append(left); });
+
     item.removeStatusItem();
     EXPECT_FALSE(item.hasStatusItem());
+    // The removal must reach the tray too, not only the item's own state.
+    ASSERT_TRUE(waitFor([&] { return !departed.isEmpty(); }));
+    EXPECT_TRUE(departed == QStringList{service});
+    EXPECT_TRUE(watcher.items().isEmpty());
+
+    // Shown again, the icon registers anew with its normal look and can be removed once more.
+    ASSERT_TRUE(item.addStatusItem(handlers));
+    ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); }));
+    const QString serviceAgain = watcher.items().first();
+    EXPECT_TRUE(iconPixmap(hostBus, serviceAgain) == normal);
+    item.removeStatusItem();
+    EXPECT_TRUE(waitFor([&] { return watcher.items().isEmpty(); }));
 }
 
 } // namespace
